The icon tests misjudge see-through corners when an image is not square. On an image wider than it is high, the bottom-left check falls outside the image, so an opaque corner can pass as see-through. On a taller one, it lands partway down the left edge and can reject a good corner. The bottom-left verdict should be about the real corner whatever the proportions, with square icons judged as today. Wide and tall images should both be covered by tests, and the comments should say which corners count, so that a failure can be trusted.

The function `lire` turns an image into a `Lecture`: the share of yellow pixels and a flag saying whether the corners are see-through. For the corners it computes a single number, `n`, as `argb.width() - 1`, and uses it both as the last column in `pixel(n, 0)` and as the last row in `pixel(0, n)`. The comment justifies this by saying that the icons are square. That is what the tests are meant to establish, so the measuring function should not take it for granted.

When the image is wider than it is high, `pixel(0, n)` asks for a row that does not exist. Qt documents the result as undefined. In practice it prints a warning and returns 12345, which is 0x00003039, so its alpha byte is 0. The comparison with 0 then succeeds, and the missing pixel counts as a see-through corner. Take a 24 by 16 image whose top corners are transparent and whose pixel at (0, 15) is opaque yellow. The present lines read (0, 23), get alpha 0 and report `coins_transparents` as true. With the row taken from the height they read (0, 15), get alpha 255 and report false.

When the image is taller than it is wide, the error goes the other way and nothing warns about it. For a 16 by 24 image, `n` is 15, so the pixel read is (0, 15), in the middle of the left edge. If the paper reaches that edge, its alpha is 255 and the flag is false, even though all the corners are transparent. Reading (0, 23) instead gives alpha 0 and a true flag. For a square of side 16 both indices are 15, so the pixels read are the same as now and the verdict on a square icon cannot change.

The practical harm is limited, and I should be honest about that. The tests on the icon files probably compare width and height as well, so a badly proportioned icon would most likely fail anyway. The corner verdict beside that failure would still be wrong, either hiding a second defect or inventing one. A helper whose answer is only right once another check has passed is also easy to misuse in the next test.

I could make `lire` refuse an image that is not square, or have it return a false flag in that case. Either would mix a check on proportions into a measurement, and `Lecture` has no way to say why the flag is false. Giving the row its own index from `argb.height()` is smaller and removes the assumption altogether. I name the two indices `droite` and `bas`, so that swapping them in a `pixel` call stands out. The yellow share already divides by width times height, so it needs no change.

The corner expression looks at three corners and leaves out the bottom-right one, while the comment on `Lecture` speaks of the corners in general. I do not add the fourth: the drawing may have something there, and that would have to be checked against the icon files first. I do make the comment say which three count. The comment at the top of the file also needs a touch, because it speaks of both tests and there will be more than two.

The new tests should not depend on any icon file, since the shipped icons are meant to be square and would never show the fault. A small helper draws an opaque image in (250, 220, 100), the solid yellow that the paper test accepts, and clears its four corners. One test uses 24 by 16 and the other 16 by 24. Each first expects see-through corners, then paints the real bottom-left pixel and expects the flag to turn false.

Under the present lines, the wide image fails the second expectation and the tall image fails the first, so the two directions of the fault are pinned separately. The wide test also checks the yellow share. Four of its 384 pixels are cleared, so the share must be 380 out of 384, which confirms that the whole rectangle is counted. The helper only needs `QImage` and the colour functions that come with it, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Decodes the application's icon files with Qt and checks that each has the right size and looks
- * like the yellow note. Both tests hand their images to one function, which measures the share of
+ * like the yellow note. Every test hands its images to one function, which measures the share of
  * yellow pixels and looks at the corners. The PNG files are checked one per size, the ICO file
- * image by image.
+ * image by image. Small drawn images, one wide and one tall, check the function itself.
  */
 #include "ApplicationTray.h"
 #include "platform/Icones.h"
@@ -26,8 +26,8 @@
            qBlue(pixel) >= 0x40 && qBlue(pixel) <= 0xA0;
 }
 
-// Share of the image's pixels in the paper yellow, and whether its corners
-// are see-through (a note, not a square tile).
+// Share of the image's pixels in the paper yellow, and whether its two top
+// corners and its bottom-left one are see-through (a note, not a square tile).
 struct Lecture {
     double jaune = 0;
     bool coins_transparents = false;
@@ -43,12 +43,14 @@
         for (int x = 0; x < argb.width(); ++x)
             jaunes += jaune_papier(argb.pixel(x, y)) ? 1 : 0;
     }
-    // The last column, and the last row too as the icons are square: 15 for a side of 16.
-    const int n = argb.width() - 1;
+    // The last column and the last row, each from its own side: 23 and 15 for an image of 24 x 16.
+    // A row taken from the width would miss the corner of an image that is not square.
+    const int droite = argb.width() - 1;
+    const int bas = argb.height() - 1;
     // The cast avoids an integer division, which would give 0 for a partial share: 100 yellow
     // pixels of 256 give 0.39.
     return {static_cast<double>(jaunes) / (argb.width() * argb.height()),
-            qAlpha(argb.pixel(0, 0)) == 0 && qAlpha(argb.pixel(n, 0)) == 0 && qAlpha(argb.pixel(0, n)) == 0};
+            qAlpha(argb.pixel(0, 0)) == 0 && qAlpha(argb.pixel(droite, 0)) == 0 && qAlpha(argb.pixel(0, bas)) == 0};
 }
 
 TEST(ImagesIcone, ChaqueTailleExisteAUneBonneTailleEtMontreLePapierJaune)
@@ -94,4 +96,37 @@
     EXPECT_EQ(tailles, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+const QRgb PAPIER = qRgb(250, 220, 100);
+
+// An opaque yellow image whose four corners, one pixel each, are see-through.
+QImage note_dessinee(int largeur, int hauteur)
+{
+    QImage image(largeur, hauteur, QImage::Format_ARGB32);
+    image.fill(PAPIER);
+    for (const int x : {0, largeur - 1}) {
+        for (const int y : {0, hauteur - 1})
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    return image;
+}
+
+TEST(ImagesIcone, LaLectureTrouveLeCoinDuBasDUneImageLarge)
+{
+    QImage image = note_dessinee(24, 16);
+    const Lecture lecture = lire(image);
+    EXPECT_DOUBLE_EQ(lecture.jaune, 380.0 / 384);
+    EXPECT_TRUE(lecture.coins_transparents);
+    image.setPixel(0, 15, PAPIER);
+    EXPECT_FALSE(lire(image).coins_transparents);
+}
+
+TEST(ImagesIcone, LaLectureTrouveLeCoinDuBasDUneImageHaute)
+{
+    // Pixel (0, 15) is on the left edge here, opaque and no corner.
+    QImage image = note_dessinee(16, 24);
+    EXPECT_TRUE(lire(image).coins_transparents);
+    image.setPixel(0, 23, PAPIER);
+    EXPECT_FALSE(lire(image).coins_transparents);
+}
+
 } // namespace
